The surcharge listing repeats the same lines for point, line and strip loads: the numbered heading, both distances and the factor appear three times, so a wording or column change has to be made in triplicate. The three banners repeat their frame, the pressure layer row is spelled out twice, and the rule that only surcharge types 1 to 3 count is stated separately in the listing and in the fold into the single-surcharge values. Please have each of these stated once. The report text must stay identical, down to blank lines and trailing spaces, and so must the folded values.

This is a clean-up with a hard constraint: the report that comes out must match today's character for character. So I first look at what is really common and what only looks common, because the small differences between the repeated layouts are where such a clean-up goes wrong.

The surcharge switch is the worst spot. Each of its three cases holds a complete layout that starts with a blank line and the number, prints the load, and ends with the horizontal distance, the vertical distance and the factor. Only the load itself differs in kind: a point load prints a force, a line load prints a force over a length, and a strip prints a force over an area, followed by a line for its width. Everything else is copied.

There is one exception in the copied part. Under the horizontal distance, a point or line load prints "THE WALL AND SURCHARGE" with nine trailing blanks, while a strip prints "WALL AND MIDDLE OF STRIP WIDTH" with ten. Under the vertical distance all three print the first text. A shared tail therefore has to take the text under the horizontal distance as a value, and that text has to keep its own trailing blanks.

I split each surcharge block into three writes: the heading with the number, the load in a small switch, and the shared tail. A layout that does not end in "$" ends its line, so a break between two writes does the same work as the "/" that joins the two lines today. The heading keeps its leading "/", which gives the blank line above the block, and the tail keeps its closing "/", which gives the blank line after the factor. The middle writes have neither, so no blank line appears inside a block.

The scale factor deserves a check, since a layout that sets 1P changes how later exponent fields in it print. None of the three surcharge layouts contains a scale factor, so their E10.3 fields all print with the mantissa below one. None of the new pieces sets one either, so splitting them cannot change a digit.

Take a line load as surcharge number 2, with magnitude 500, distance 24, vertical distance 0 and factor 1. Today one layout prints I10 for the 2, then " 0.500E+03" with the force, slash and short length labels, then " 0.240E+02" with the length label, and so on down to " 0.100E+01" for the factor. With the split, the heading prints the 2, the case for type 2 prints the 500 with the same three labels, and the tail prints 24, the wall text, 0 and 1 through the same fields. The lines are the same and come in the same order.

With the heading moved out of the cases, unlisted codes have to be rejected before anything is written. Otherwise a surcharge of type 5 would get a numbered heading with no load under it. Today the default branch of the switch handles this by printing nothing. I put the test at the top of the loop body, so for a list with types 1, 5 and 3 the report still shows blocks numbered 1 and 3, because the loop index advances past the skipped entry just as it does now.

That test already exists in another form in take_last_listed_surcharge, which skips an entry when its type is below 1 or above 3. The two places have to agree: the values folded into the generator should come from a surcharge that the report also lists. A small predicate, is_listed, states the range once and serves both loops. For the same list of types 1, 5 and 3 the fold still skips the second entry and lets the third win, so g.x is the strip's distance, as it is today.

Once the predicate has let an entry through, its type can only be 1, 2 or 3, so the strip can be the default branch of the reduced switch. I considered keeping an explicit case 3 with an empty default beside it, but that branch would be dead code and would suggest that an unlisted code can still arrive there. A comment on the default says which type it stands for.

Another option is a single layout for all three loads, with the load name and its unit passed as texts. The unit is assembled from up to five label fields, so this would need either text building at run time or empty values for fields that a point load does not use. Three short layouts in a switch are easier to compare with the printed report, and each one is still checked against its values when the program compiles.

For the banners, the frame of two star rules and the blank line after it are the same in all three, and the surcharge and soil banners both start with two line breaks. The wall banner starts with three. I let echo_banner write the common form, and the wall block calls report.end_line() once before it. That single call stands in for the extra leading "/", and it also behaves the same if a line happens to be open on entry: the first break closes that line, and two blank lines follow. I prefer this to a blank-line count parameter, which two of the three callers would always set to the same value.

The title goes to echo_banner as the whole 50-character line with its stars, not as a bare name to be centred. The surcharge title has 14 blanks before the words and 13 after them, so a centring rule would have to reproduce that choice for an odd width. Passing the finished line through an A field without a width prints it as it stands and leaves nothing to compute.

The layer row is a smaller case, but it is worth including because its two copies must never differ: without a layer the same layout is written with no values and leaves just its leading blanks, and with layers it is written once per layer. A local constexpr LayoutText can hold the codes and be handed to put in both places, so parsing and checking still happen during compilation. Running the loop body once for nsub of 0 instead would mean reading a layer that is not there, so the separate statement for the empty case stays.

Nothing changes for callers. The pressure layer code calls take_last_listed_surcharge and then echo_generator_input, and both keep their signatures and effects; the new helpers have internal linkage. A test should pin the complete text for a list that mixes types 1, 2 and 3 with an unlisted code in between, including the trailing blanks under the horizontal distance. It should also pin the three line breaks before the wall banner against two before the others, and the output for nsub of 0. The existing unit test exercises both functions and probably covers part of this already, and its expectations should hold without any adjustment.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The surcharges the report lists and the generator takes: 1 point load, 2 line load, 3 strip.
+bool is_listed(const Surcharge& s) { return s.type >= 1 && s.type <= 3; }
+
+// Opens a block of the report: two blank lines, the title line between two rules, and a blank
+// line. The title line comes complete with its stars, as wide as the rules.
+void echo_banner(std::string_view title_line, OutputUnit& report) {
+  put<R"L(/, /, 6X, "**************************************************", /,
+          6X, A, /,
+          6X, "**************************************************", /)L">(report, title_line);
+}
+
 void echo_wall(const AnalysisState& state, OutputUnit& report) {
   const UnitLabels& u = state.labels;
   const PressureGenerator& g = state.generator;
@@ -25,9 +36,8 @@
   // English runs label depths with the first three characters of the depth label, which fits the
   // A3 field; SI runs reuse the length label.
   const std::string_view depth_label = english ? u.depth.substr(0, 3) : u.length;
-  put<R"L(/, /, /, 6X, "**************************************************", /,
-          6X, "*                WALL INFORMATION                *", /,
-          6X, "**************************************************", /)L">(report);
+  report.end_line();  // the first banner has one more line break before it than the others
+  echo_banner("*                WALL INFORMATION                *", report);
   // Only the free height and the two water depths are scaled. The unit weight's label is assembled
   // from the force label, kSlash, the short length label, kPower and kThree.
   put<R"L(/, 6X, "FREE HEIGHT OF WALL                    = ", 1P, E10.3, A3, /,
@@ -49,56 +59,41 @@
 void echo_surcharges(const AnalysisState& state, OutputUnit& report) {
   const UnitLabels& u = state.labels;
   const SoilProfile& soil = state.soil;
-  put<R"L(/, /, 6X, "**************************************************", /,
-          6X, "*              SURCHARGE INFORMATION             *", /,
-          6X, "**************************************************", /)L">(report);
+  echo_banner("*              SURCHARGE INFORMATION             *", report);
   put<R"L(/, 6X, "UNIFORM SURFACE PRESSURE     =", 1P, E10.3, A4, A1, A2, A2, A1)L">(
       report, soil.uniform_pressure, u.force, kSlash, u.short_length, kPower, kTwo);
   // Surcharges are indexed from 1, so a count of 0 lists none. A skipped code still uses up its
   // number, so the printed numbers can have gaps.
   for (int i = 1; i <= soil.n_surcharges; ++i) {
     const Surcharge& s = soil.surcharges[i];
+    if (!is_listed(s)) continue;
+    put<R"L(/, 6X, "SURCHARGE LOADING NO.        = ", I10)L">(report, i);
+    // A line load's magnitude carries force per length, a point load's force alone, and a
+    // strip's force per area.
     switch (s.type) {
       case 1:
-        put<R"L(/, 6X, "SURCHARGE LOADING NO.        = ", I10, /,
-                6X, "POINT LOAD                   = ", E10.3, A4, /,
-                6X, "HORIZONTAL DISTANCE BETWEEN  = ", E10.3, A3, /,
-                6X, "THE WALL AND SURCHARGE         ", /,
-                6X, "VERTICAL DISTANCE BETWEEN    = ", E10.3, A3, /,
-                6X, "THE WALL AND SURCHARGE         ", /,
-                6X, "FACTOR FOR SURCHARGE LOAD    = ", E10.3, /)L">(
-            report, i, s.magnitude, u.force, s.distance, u.length, s.vertical_distance, u.length,
-            s.factor);
+        put<R"L(6X, "POINT LOAD                   = ", E10.3, A4)L">(report, s.magnitude, u.force);
         break;
-      // A line load's magnitude carries force per length, a point load's force alone, and a
-      // strip's force per area.
       case 2:
-        put<R"L(/, 6X, "SURCHARGE LOADING NO.        = ", I10, /,
-                6X, "LINE LOAD                    = ", E10.3, A4, A1, A2, /,
-                6X, "HORIZONTAL DISTANCE BETWEEN  = ", E10.3, A3, /,
-                6X, "THE WALL AND SURCHARGE         ", /,
-                6X, "VERTICAL DISTANCE BETWEEN    = ", E10.3, A3, /,
-                6X, "THE WALL AND SURCHARGE         ", /,
-                6X, "FACTOR FOR SURCHARGE LOAD    = ", E10.3, /)L">(
-            report, i, s.magnitude, u.force, kSlash, u.short_length, s.distance, u.length,
-            s.vertical_distance, u.length, s.factor);
+        put<R"L(6X, "LINE LOAD                    = ", E10.3, A4, A1, A2)L">(
+            report, s.magnitude, u.force, kSlash, u.short_length);
         break;
-      // For a strip, the horizontal distance is measured to the middle of its width.
-      case 3:
-        put<R"L(/, 6X, "SURCHARGE LOADING NO.        = ", I10, /,
-                6X, "STRIP LOAD                   = ", E10.3, A4, A1, A2, A2, A1, /,
-                6X, "WIDTH OF THE STRIP LOAD      = ", E10.3, A3, /,
-                6X, "HORIZONTAL DISTANCE BETWEEN  = ", E10.3, A3, /,
-                6X, "WALL AND MIDDLE OF STRIP WIDTH          ", /,
-                6X, "VERTICAL DISTANCE BETWEEN    = ", E10.3, A3, /,
-                6X, "THE WALL AND SURCHARGE         ", /,
-                6X, "FACTOR FOR SURCHARGE LOAD    = ", E10.3, /)L">(
-            report, i, s.magnitude, u.force, kSlash, u.short_length, kPower, kTwo, s.strip_width,
-            u.length, s.distance, u.length, s.vertical_distance, u.length, s.factor);
-        break;
-      default:  // other codes are not listed
+      default:  // 3, a strip
+        put<R"L(6X, "STRIP LOAD                   = ", E10.3, A4, A1, A2, A2, A1, /,
+                6X, "WIDTH OF THE STRIP LOAD      = ", E10.3, A3)L">(
+            report, s.magnitude, u.force, kSlash, u.short_length, kPower, kTwo, s.strip_width,
+            u.length);
         break;
     }
+    // For a strip, the horizontal distance is measured to the middle of its width.
+    const std::string_view measured_to = s.type == 3 ? "WALL AND MIDDLE OF STRIP WIDTH          "
+                                                     : "THE WALL AND SURCHARGE         ";
+    put<R"L(6X, "HORIZONTAL DISTANCE BETWEEN  = ", E10.3, A3, /,
+            6X, A, /,
+            6X, "VERTICAL DISTANCE BETWEEN    = ", E10.3, A3, /,
+            6X, "THE WALL AND SURCHARGE         ", /,
+            6X, "FACTOR FOR SURCHARGE LOAD    = ", E10.3, /)L">(
+        report, s.distance, u.length, measured_to, s.vertical_distance, u.length, s.factor);
   }
 }
 
@@ -107,9 +102,7 @@
 void echo_soil(const AnalysisState& state, OutputUnit& report) {
   const PressureGenerator& g = state.generator;
   const bool english = is_english(state.control);
-  put<R"L(/, /, 6X, "**************************************************", /,
-          6X, "*                SOIL INFORMATION                *", /,
-          6X, "**************************************************", /)L">(report);
+  echo_banner("*                SOIL INFORMATION                *", report);
   put<R"L(/, 7X, "         TOTAL   COHESION/       TOTAL UNIT", /,
           7X, "LAYER  THICKNESS STRENGTH    PHI   WEIGHT   DRAINED  ZTOP")L">(report);
   if (english) {
@@ -120,13 +113,14 @@
         report);
   }
   const double scale = inches_per_depth_unit(state.control);
-  // One output statement for all rows: without a layer, its leading blanks.
-  if (g.nsub == 0) put<R"L(7X, I3, F9.1, F10.1, F10.1, F9.3, 5X, L1, F10.2)L">(report);
+  // One layout for all rows: without a layer, its leading blanks are written.
+  constexpr LayoutText kLayerRow = R"L(7X, I3, F9.1, F10.1, F10.1, F9.3, 5X, L1, F10.2)L";
+  if (g.nsub == 0) put<kLayerRow>(report);
   for (int k = 1; k <= g.nsub; ++k) {
     const PressureLayer& layer = g.layers[k];
     // Thickness and top depth are divided by the depth scale; strength, friction angle and unit
     // weight print as stored.
-    put<R"L(7X, I3, F9.1, F10.1, F10.1, F9.3, 5X, L1, F10.2)L">(
+    put<kLayerRow>(
         report, k, layer.thk / scale, layer.c, layer.phi, layer.gam, layer.drained,
         layer.ztop / scale);
   }
@@ -140,7 +134,7 @@
 void take_last_listed_surcharge(const SoilProfile& soil, PressureGenerator& g) {
   for (int i = 1; i <= soil.n_surcharges; ++i) {
     const Surcharge& s = soil.surcharges[i];
-    if (s.type < 1 || s.type > 3) continue;
+    if (!is_listed(s)) continue;
     g.x = s.distance;
     g.point_load = s.type == 1 ? s.magnitude : 0.0;
     g.line_load = s.type == 2 ? s.magnitude : 0.0;
